A module outside the engine connection cannot use what the engine tells it about its configuration in two cases. When it asks for the configuration, the engine's answer arrives with the full text and is dropped. When the engine echoes a reset, the text in the echo is ignored and the module only sets its own defaults, so settings without a default can still differ between the two sides. Such a module should end up with the engine's values in both cases. The engine must not take configuration text from query or reset messages, and announcements should stay as they are.

ApplyConfigMessage handles kQuery by sending the configuration back when the module is on the engine connection, and by doing nothing otherwise. The answer goes out as another kQuery to the module of the same name, so on the other side it reaches the same case, fails the engine test and returns false. The serialised text travels all the way to the module that wants it and is then discarded.

The reset case has a quieter version of the same gap. Both sides call SetDefaults on their own configuration_, and the engine then echoes kReset with its resulting text. The receiver never looks at that text. This is harmless only if SetDefaults yields the same state on both sides, and the IZVNConfiguration contract says otherwise: settings without a default keep their value.

CZVNAudioPropertiesCfg makes a good example, because "Buffer Size" defaults to 512 while "Input Latency" has no default. Suppose the engine module holds an input latency of 256 and its counterpart holds 128. After a reset, the present lines leave 256 on the engine and 128 on the other side, with a buffer size of 512 on both. With the new lines the counterpart sets its defaults, applies the echoed text and also ends at 256. For a query, suppose the counterpart has a buffer size of 1024 and the engine has 512. Today the counterpart stays at 1024 after the answer; afterwards it holds 512.

The main risk is taking text in the wrong direction. A module may send a query or a reset with its own configuration attached, since SendConfigMessage serialises whatever it is given. If the engine applied that text after SetDefaults, it would undo the reset it was asked for. So one small predicate, CarriesEngineState, decides for both cases. It refuses when the receiver is on the engine connection, and it requires the message's connection ID to be the engine's. The alternative of sending the answer as kLoad would need no receiver change, but it would alter the command on the wire and would make the receiver announce an update, so I keep kQuery.

The two cases apply the text differently on purpose. A query answer is the engine's whole configuration, so it goes through LoadConfiguration, which clears first; otherwise values the engine no longer has could survive. For a reset I use MergeConfiguration after SetDefaults. Some settings can be declared as unstored, which means they are never written to the text, and clearing again would throw away the defaults they have just received. Merging lets the engine's text win where it says something and leaves the defaults elsewhere.

Empty and unreadable texts need care. SendConfigMessage sends an empty text when there is no configuration, so an engine module without one still answers a query. Loading that would most likely fail and report an error for a normal situation, so the predicate treats an empty text as carrying nothing. A non-empty text that does not read leaves the target as it was: a query then changes nothing, and a reset falls back to plain defaults. In the reset case SetConfiguration still has to run after a failed merge, because a successful merge hands the configuration on itself and a failed one does not. The condition is written so that the base behaviour calls it exactly once.

Neither case starts a message loop. The receiver's branch sends no query answer, and LoadConfiguration and MergeConfiguration echo only from the engine side. The query case still returns false and the reset case still returns true, so announcements do not change. One consequence is that a local change made between asking and receiving the answer is overwritten by the engine's value. That is what asking for the engine's configuration means, and an ordinary load echo probably does the same.

Tests should cover a query answer replacing values on the non-engine side without an announcement, and a reset echo bringing across a setting that has no default. They should also check that an empty answer changes nothing, that an unreadable reset text leaves the defaults, and that an engine module sent a kReset with text ends at its defaults and ignores the text.

@@ -3,7 +3,9 @@
  * categories, and ProcessMessage sends each incoming event to one On hook through the kEventHooks
  * table, or a configuration message to ApplyConfigMessage. Configuration text is applied to the
  * held configuration_, and on the engine connection the result is echoed back as a configuration
- * message carrying the serialised dictionary. Announce broadcasts a module update whenever
+ * message carrying the serialised dictionary. A module on another connection takes the engine's
+ * text from the answer to a query and from the echo of a reset, so that both sides hold the same
+ * values; the engine takes none from either. Announce broadcasts a module update whenever
  * ApplyConfigMessage returns true. The default hooks defined here do nothing or return 3, and
  * every outgoing event, parameter and level goes through controller_ and is skipped without one.
  */
@@ -127,6 +129,22 @@
 
     {kTrackingToolEvent, kOpenEAWindow, [](CZVNModule& m, const IZVNMessage&) { m.OnOpenEAWindow(); }},
 };
+
+/** True when a query or reset message brings its receiver the configuration
+ *  text of the engine side: the answer to a query or the echo of a reset.
+ *  `receiverConnection` is the connection name of the receiving module. */
+bool CarriesEngineState(const CZVNConfigMessage& config, const std::string& receiverConnection)
+{
+    // The engine holds the configurations. A query or reset sent to it may carry the sender's own
+    // text, which must neither replace the engine's values nor undo the reset.
+    if (receiverConnection == kEngineConnection)
+        return false;
+    // Text from any other connection is not the engine's and is left alone.
+    if (config.GetConnectionID() != kEngineConnection)
+        return false;
+    // An engine module without a configuration sends an empty text: there is nothing to take.
+    return !config.GetData().empty();
+}
 
 } // namespace
 
@@ -348,8 +366,12 @@
         // as a 512 again: if both sides answered, the two would answer each
         // other without end. The engine holds the configurations, so only
         // the engine side answers, as only it echoes loads and merges.
+        // On the other side the message is that answer: the engine's whole
+        // configuration, loaded without an echo and without announcing.
         if (connectionName_ == zvnevent::kEngineConnection)
             SendConfigMessage(connectionName_, id_, name_, CZVNConfigMessage::kQuery, configuration_);
+        else if (CarriesEngineState(config, connectionName_))
+            LoadConfiguration(config.GetData());
         return false;
     case CZVNConfigMessage::kReset:
         // Without a configuration nothing is sent, but true is still returned, so an update is
@@ -358,7 +380,12 @@
             // Defaults are set in place on the shared object, so every holder of configuration_
             // sees them before the engine echoes the reset.
             configuration_->SetDefaults();
-            SetConfiguration(configuration_);
+            // Settings without a default keep their value, which may differ between the sides, so
+            // the engine's echoed text is merged over the defaults. Merged, not loaded: clearing
+            // would lose the defaults of settings the text does not carry. A successful merge
+            // calls SetConfiguration itself; without one the plain defaults are handed on here.
+            if (!CarriesEngineState(config, connectionName_) || MergeConfiguration(config.GetData()) != 0)
+                SetConfiguration(configuration_);
             if (connectionName_ == zvnevent::kEngineConnection)
                 SendConfigMessage(connectionName_, id_, name_, CZVNConfigMessage::kReset, configuration_);
         }
@@ -376,7 +403,8 @@
     if (!controller_)
         return;
     std::string data;
-    // Without a configuration the data text stays empty, yet the message is still sent.
+    // Without a configuration the data text stays empty, yet the message is still sent; the
+    // receiver of a query answer or a reset echo takes nothing from an empty text.
     if (configuration)
         configuration->GetDictionary()->SerializeToString(data);
     controller_->SendMessage(
